The speech input fuzz target only judges recordings that is_speech_wav accepts, so a checker that wrongly refuses good recordings goes unnoticed. Let an input with a leading "L" choose, in a few bytes, the length of a well-formed recording, and stop the run unless that recording is accepted exactly when its length is allowed. Lengths on both sides of both limits should be reachable.

check_wav begins with an early return when is_speech_wav says no, and its checks come after that. This makes it a one-way property: whatever is accepted must look right, but nothing is said about what must be accepted. If is_speech_wav refused every file, or was one sample too strict at a limit, check_wav would stay silent. A refused recording costs a user a spoken command, so the other direction deserves a check as well.

To state it, the target has to know that a file is well formed before it asks. The "P" input cannot give that, because its 44 header bytes come from the fuzzer and a refusal may be perfectly right. I therefore build the header in the target, with the values that the speech_input.h comment gives: a 16-byte PCM format chunk, one channel, 16,000 Hz, 16 bits, then the data chunk. The RIFF size, byte rate and block align get their correct values too, so no field is left doubtful. The only free quantities are the number of samples and their content, and the expected answer is then simply whether the file size lies between kMinSpeechWavBytes and kMaxSpeechWavBytes.

Four bytes after the "L" give the sample count, reduced modulo kMaxSpeechWavBytes / 2 + 1, which is 240,023. The largest file is then 480,088 bytes, just past the limit of 480,044, so both limits can be crossed while memory stays bounded. Any further input bytes become the first samples and the rest is silence, since the content should not affect the answer. I count in whole samples on purpose: the header comment does not say what happens to an odd number of data bytes, so I make no claim about it.

Take the five bytes "L", A0, 0F, 00, 00. Today they go to check_wav as they stand, are far too short to be a recording, and then fail to decode because five is not a multiple of four. With the new input form they mean 4,000 samples, which gives a file of 8,044 bytes, exactly the minimum, and is_speech_wav must return true. With 9F in place of A0 the count is 3,999, the file has 8,042 bytes, and it must be refused. At the other end, 240,000 samples must be accepted and 240,001 refused. These four counts are good seeds for the corpus.

The letter has a price: a text of five bytes or more that starts with "L" no longer reaches the Base64 checks directly. The Base64 text of a recording starts with "U", because the file starts with "RIFF", so that path keeps its useful inputs. Shorter texts starting with "L" go on as before. I also pass the built file to check_wav, so that the existing properties are tried on recordings known to be good, and the comment at the top of the file has to describe the additional input form.

@@ -1,8 +1,10 @@
 // The checks of a spoken score command: the Base64 text of the recording, the recording as a
 // canonical 16 kHz mono 16-bit WAV, and the class roster. The input is either the recording itself
-// (then also its Base64 text), roster names one a line after a leading "R", or after a leading "P"
+// (then also its Base64 text), roster names one a line after a leading "R", after a leading "P"
 // a 44-byte header padded with silence to the length its data chunk claims, so that recordings of
-// every allowed length are tried without inputs that large.
+// every allowed length are tried without inputs that large, or after a leading "L" a 4-byte number
+// that picks the sample count of a well-formed recording, then its first samples: that recording
+// must be accepted exactly when its length is allowed.
 
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+void put_le(std::string& out, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A well-formed recording of so many samples: the given bytes first, then silence.
+std::string canonical_wav(std::size_t samples, std::string_view start) {
+    const auto data_bytes = static_cast<std::uint32_t>(samples * 2);
+    std::string file = "RIFF";
+    put_le(file, 36 + data_bytes, 4);
+    file += "WAVEfmt ";
+    put_le(file, 16, 4);     // size of the format chunk
+    put_le(file, 1, 2);      // PCM
+    put_le(file, 1, 2);      // channels
+    put_le(file, 16000, 4);  // samples a second
+    put_le(file, 32000, 4);  // bytes a second
+    put_le(file, 2, 2);      // block align
+    put_le(file, 16, 2);     // bits a sample
+    file += "data";
+    put_le(file, data_bytes, 4);
+    file += start.substr(0, data_bytes);
+    file.resize(kWavHeaderBytes + data_bytes, '\0');
+    return file;
 }
 
 void check_wav(std::string_view file) {
@@ -57,6 +83,15 @@
         check_wav(file);
         return 0;
     }
+    if (text.size() >= 5 && text.front() == 'L') {
+        // The largest count lies a little past the longest allowed recording, so both limits are crossed.
+        const std::size_t samples = le32(text, 1) % (kMaxSpeechWavBytes / 2 + 1);
+        const std::string file = canonical_wav(samples, text.substr(5));
+        const bool allowed = file.size() >= kMinSpeechWavBytes && file.size() <= kMaxSpeechWavBytes;
+        FUZZ_CHECK(is_speech_wav(file) == allowed);
+        check_wav(file);
+        return 0;
+    }
     check_wav(text);
     // Decoding: what decodes is what encodes back to the same text, and the other way round.
     if (const auto decoded = base64_decode(text)) {
